Reopening the serial port does not give a clean start. Bytes of an unfinished frame received before the port was closed, failed or initialised again stay in the receive buffer, so the first bytes of the new opening are read as that frame's continuation and held back. A write still outstanding for the same port also keeps its used-up resends, so it can time out right after a successful reopening.

Once the port's opening ends, everything still held from it should be forgotten, including anything behind the unfinished frame. A successful reopening should give the kept write its full number of resends. Other sources keep their held bytes.

The receive side keeps one buffer per source in rxBuffers and the matching arrival records in rxArrivals. For the serial port the source is portName. The present code ends an opening in three situations: onDeviceInit closes an open port before it opens again, SerialError closes a port after a failing error, and Close closes it on request. None of these touches the two hashes, so whatever was held as an unfinished frame outlives the opening that delivered it.

That matters because the rest of such a frame can no longer arrive. When the same port is opened again, the name is the same, and so is the buffer. readData passes the new bytes to parseIncoming under portName, and they are probably appended behind the old start. If the old start is a plausible header, the new bytes count as its payload until the frame is complete or its wait limit passes.

Take a port that fails after delivering AD 21 56 01 98 04 00. These seven bytes are a header and one payload byte, and the length probably reads as 1176, the largest payload FrameCutter accepts. By the constants in FrameCutter, such a frame may take roughly 600 ms from the arrival of its header: about 100 ms of line time for 1183 bytes, plus the 500 ms margin.

Suppose the port is reopened within that time and the device answers the first write with the six-byte acknowledgement FD 32 E2 05 00 00. Today the buffer then holds 13 bytes, and the acknowledgement waits inside a frame that will never be complete. Once the seven old bytes are forgotten at the close, the buffer holds only the six new bytes, and the acknowledgement can be cut as soon as it has arrived.

A change of port has a related flaw. onDeviceInit assigns portName before it closes the old port, so afterwards nothing in the function knows which name the held bytes belong to. They stay under the old name until the stall timer gives them up, and frames found behind the held start would probably be emitted for a port the link has already left. The old name therefore has to be used before it is overwritten, which means the close and the forgetting come first and the assignment follows.

The write side has the same kind of leftover. dropStaleWrite clears an outstanding write only when outDest differs from portName, so a write for the same port is kept on reopening, and so is retryCount. While the port is closed, the resend timer keeps running and the count keeps rising, although writeToDestination probably sends nothing on a closed port. The write can use up its resends without the device having had any chance to answer.

With MaxResends at 5, suppose retryCount is 5 when the port opens again. The next tick makes it 6, the comparison with MaxResends fails, and the write is given up within one 800 ms interval of a successful opening. The comment above dropStaleWrite already names the danger: a time-out drops the handshake meant for the new port. It is avoided there for another port name only. With the count set back to 0 on success, the next tick makes it 1 and resends the write on the open port, and the sixth tick after the opening gives it up.

I considered dropping the outstanding write on every initialisation instead. That would be simpler, but it would silently lose a user's edit that a quick reopening can still deliver. I also considered not counting resends while the port is closed. The comment in SerialError says that the loss of the port is left to the write time-out, so that time-out must still come when nobody reopens the port. Restarting the count only after open and configurePort have both succeeded respects this: a failed opening leaves the count as it is.

For the receive side, the alternative would be to give up the held start at once and deliver the complete frames found behind it. I decide against it. Those frames could no longer be acknowledged on a closed port, and their payloads would reach the program after it has been told of the failure or has asked for the close. A reply lost this way is covered by the resends. This is a visible difference, since the stall timer would probably have delivered such frames later, so the request has to say that everything held is forgotten.

The bytes and their arrival records must go together, because the record counts have to add up to the buffer size. A small function in the unnamed namespace takes both hashes and the source, which keeps the class declaration as it is. After it runs, armStallTimer has to be called, since the timer may still be set for the forgotten frame. Because armStallTimer probably works out the earliest due time over all buffers, a frame held from a network peer keeps its own limit. Only the entry of the port is removed, so other sources lose nothing.

readData needs its own care. The port may fail while readAll is running, in which case SerialError closes it and forgets the buffer before the collected bytes are parsed. Those bytes should still be parsed, because complete frames among them are valid, but an unfinished rest would be held again for a closed port. So after parseIncoming I check isOpen and forget the rest when the port is closed. I also pass a copy of portName, because parseIncoming takes a reference and a directly connected slot might start another initialisation during the parse.

Some cases need nothing more. On the first initialisation portName is empty and no port exists, so forgetting is harmless. After a failure, SerialError has already removed the entry, and the next onDeviceInit finds nothing to remove. When an opening fails in onDeviceInit, no bytes have been read in between, because readData runs from the event loop. shutdown calls Close and stops the stall timer afterwards, so arming the timer inside Close is safe there. The count can be set to 0 even when no write is outstanding, because makeOutstanding probably does the same for every new write.

Two comments need more than they say now. The one in dropStaleWrite should mention that a write for the same port is kept and has its count restarted. The one in reWrite gives 4800 ms from the first send to giving up, which no longer holds when the port is reopened in between. The description at the top of the file should state the rule for a new opening as well. I also want a debug line with the number of forgotten bytes, because the stall timer's warning about the unfinished frame no longer appears for them.

A test should feed a partial frame under the port's name, call Close in the link thread and expect receiveBufferSize to be 0 for that name, while a partial frame from another source keeps its size. A second test should hold a long header, initialise the same port again and expect a short reply to be handled without waiting for the old frame's limit. A third should let several resends pass, reopen the same port and expect the write to be resent rather than timed out on the next tick. A failed reopening should leave the time-out where it was.

@@ -4,8 +4,10 @@
  * device frames that carry a sequence number and emits their payloads through ReadyRead. Writes
  * are taken from PendingWriteQueue one at a time, and the outstanding one is resent every
  * ResendIntervalMs until a reply with its check prefix arrives from its destination or MaxResends
- * runs out. A stall timer gives up unfinished frames once their line time plus margin has passed,
- * and all slots run in the link's own thread.
+ * runs out. A stall timer gives up unfinished frames once their line time plus margin has passed.
+ * Each opening of the serial port starts clean: bytes still held when an opening ends are
+ * forgotten, and a write kept for the reopened port gets its full number of resends again. All
+ * slots run in the link's own thread.
  */
 #include "communicationexecute.h"
 #include "workerthread.h"
@@ -57,6 +59,21 @@
 {
     return frame.size() > PayloadOffset &&
            static_cast<quint8>(frame.at(PayloadOffset)) == HeartbeatOpcode;
+}
+
+// Forgets everything held from source, for a port whose opening has ended: the rest of its
+// unfinished frame can no longer arrive. The arrival records go with the bytes, because their byte
+// counts have to add up to the buffer. The caller re-arms the stall timer afterwards, as it may
+// still be set for the forgotten frame.
+void forgetHeldBytes(QHash<QString, QByteArray> &buffers, QHash<QString, ReadArrivals> &arrivals,
+                     const QString &source)
+{
+    const QByteArray held = buffers.take(source);
+    arrivals.remove(source);
+    if (!held.isEmpty()) {
+        LINK_DIAG << "forgot" << held.size() << "bytes held from" << source
+                  << "as its port was closed";
+    }
 }
 
 // After these errors SerialError closes the port; other errors are only reported.
@@ -136,11 +153,15 @@
 {
     // One QSerialPort is reused across inits: an open port is closed first, and the connections
     // are made only when the port is created, so readData and SerialError are connected once.
+    if (serialPort && serialPort->isOpen())
+        serialPort->close();
+    // portName still names the opening that ends here. What is held under it must not be joined to
+    // the bytes of the new opening, even when the same port is opened again: they would be held
+    // back as the continuation of a frame that never gets its own rest.
+    forgetHeldBytes(rxBuffers, rxArrivals, portName);
+    armStallTimer();
     portName = Port;
-    if (serialPort) {
-        if (serialPort->isOpen())
-            serialPort->close();
-    } else {
+    if (!serialPort) {
         serialPort = new QSerialPort(this);
         connect(serialPort, &QSerialPort::readyRead, this, &CommunicationExecute::readData);
         const bool connected = static_cast<bool>(connect(serialPort, &QSerialPort::errorOccurred,
@@ -159,6 +180,10 @@
     // configurePort runs only after open succeeds; if either fails, the port is closed again so no
     // half-configured port stays open.
     if (serialPort->open(QIODevice::ReadWrite) && configurePort(Rate)) {
+        // A write kept from the previous opening may have spent its resends on a closed port. It
+        // counts from zero again, so that it is not given up before the reopened port could bring
+        // its answer. After a failed opening the count stays, and the write still times out.
+        retryCount = 0;
         emit sigDeviceStatus(QStringLiteral("SERIAL_INIT_DONE"));
         return;
     }
@@ -188,7 +213,8 @@
 // handshake meant for the new port.
 void CommunicationExecute::dropStaleWrite()
 {
-    // Only an outstanding write for another destination is dropped; the queued writes are then
+    // Only an outstanding write for another destination is dropped; one for the same port is kept,
+    // and onDeviceInit restarts its resend count once the port is open. The queued writes are then
     // filtered with the new port name.
     if (!outData.isEmpty() && outDest != portName)
         clearOutstanding();
@@ -211,16 +237,23 @@
         // the flood and leaves the loss to the write time-out.
         portFailed = true;
         serialPort->close();
+        // The unfinished frame ends with the opening; a later one must not continue it.
+        forgetHeldBytes(rxBuffers, rxArrivals, portName);
+        armStallTimer();
     }
     if (serialPort)
         serialPort->clearError();
 }
 
-// Also drops the queued and outstanding writes, so a reopened port starts with nothing pending.
+// Also drops the bytes held from the port and the queued and outstanding writes, so a reopened port
+// starts with nothing pending in either direction. Bytes held from network peers stay, because
+// their socket is not closed here.
 void CommunicationExecute::Close()
 {
     if (serialPort && serialPort->isOpen())
         serialPort->close();
+    forgetHeldBytes(rxBuffers, rxArrivals, portName);
+    armStallTimer();
     clearWriteQueue();
     clearOutstanding();
 }
@@ -235,7 +268,16 @@
         // Reads until bytesAvailable is zero, so everything buffered is parsed in one pass.
         while (serialPort->bytesAvailable() > 0)
             bytes += serialPort->readAll();
-        parseIncoming(bytes, portName);
+        // A copy, because a slot that runs during the parse may set another portName.
+        const QString source = portName;
+        parseIncoming(bytes, source);
+        // The port can fail while it is being read, and SerialError then closes it before the bytes
+        // are parsed. Their complete frames are delivered above; an unfinished rest is forgotten
+        // here, as it would otherwise be held for a port that is already closed.
+        if (!serialPort->isOpen()) {
+            forgetHeldBytes(rxBuffers, rxArrivals, source);
+            armStallTimer();
+        }
     } else if (from && from == udpSocket) {
         readDatagrams();
     }
@@ -470,7 +512,8 @@
         return;
     }
     // With 800 ms and MaxResends 5, a write goes out six times and is given up on the sixth tick,
-    // 4800 ms after the first send.
+    // 4800 ms after the first send. When the port is reopened in between, onDeviceInit sets
+    // retryCount back to zero, and the write is given up on the sixth tick after that.
     ++retryCount;
     if (retryCount <= MaxResends) {
         sendAndArm(outDest, outData);
